The PDF file tests that look at what a printout leaves in its folder each build their scene by hand. Four write an earlier report and compare it afterwards with a repeated literal, and three list the folder with the same loop. The write failure test also lowers the process's file size limit and restores it with loose statements, which an unexpected exception skips, so later tests would run under the small limit. State this set-up and these checks once, restore the limit however the test ends, and make a stray file show up by name. Keep every present check.

The tests in question ask what is in the target's folder after a printout has succeeded, printed nothing, failed or been cut short. Each one answers with its own copy of the same few statements. The text "old report" is written through a temporary `std::ofstream` in four tests, and each of them compares it again through `support::read_bytes`. The loop that collects file names from `fs::directory_iterator` stands in three tests, identical each time.

The copies have also drifted apart in what they check. After an ended program, the folder must hold exactly `report.pdf` with the old bytes. After a write failure, the same condition is checked with `std::distance` over a directory iterator being 1, plus the old bytes. Both conditions are sound, but the second one only reports a number when it fails, and the reader has to work out that it means the same thing.

The more serious weakness is in the write failure test. It saves the limit with `getrlimit`, ignores `SIGXFSZ`, lowers `rlim_cur` to 4096, runs the printout in a `try`, and restores both settings after the `catch`. That `catch` takes only `ProgramEnded`. Any other exception leaves the test body before the two restoring calls are reached.

As an example, suppose `write_pdf` throws `std::bad_alloc` there. Under the present lines the exception passes the `catch`, and GoogleTest by default reports it and goes on with the next test. The soft limit is then still 4096 bytes and `SIGXFSZ` is still ignored for the rest of the process, and child processes inherit both. Later tests that write a larger PDF would fail for a reason that has nothing to do with them.

I therefore tie the limit to a scope. `FileSizeLimit` lowers it in the constructor and puts back the old limit and the old handler in the destructor. With the same `std::bad_alloc`, unwinding runs the destructor first, and then `EXPECT_THROW` reports that an exception of a different type was thrown. The failure stays in the test that caused it.

Once the limit restores itself, the `ended` flag has no purpose. `EXPECT_THROW` with `ProgramEnded` states the same expectation directly, and it also fails when nothing is thrown. The limit object lives inside the statement given to the macro, so it is gone before the folder is examined. I build the printer stream before that statement, so that only the writing of the PDF happens under the limit.

I could instead add a `catch (...)` that restores the limit and rethrows. That would need the restoring calls twice, and it would still leave the reader to check that both paths agree. A class with deleted copy operations is a little longer, but it has one place that restores, and a copy cannot restore the limit a second time.

For the folder checks I considered a fixture class that owns the scratch folder and the old report. It does not fit well, because the test of printouts without text needs the folder empty first and the old report only afterwards, and the test of `pdf_ready` has no old report at all. Free functions suit all of these: `names_in` lists a folder, `write_old_report` puts the earlier report in place, and `expect_only_old_report` checks that it is unchanged and alone.

`expect_only_old_report` takes only the target's path and derives the folder from `parent_path()`. That works because these tests build the target from `dir.path`, so the path always has a folder part. It compares the list of names first and the bytes second, which covers both the count of 1 in the write failure test and the explicit name list in the program end test.

Suppose a write failure left a file `leftover.tmp` beside `report.pdf`. The present check compares 2 with 1 and says no more than that. The new check compares the list `leftover.tmp`, `report.pdf` with the list `report.pdf`, so the failure message names the stray file. When the folder is clean, both forms pass.

The order in which a directory iterator visits entries is unspecified. The present expectations hold one name each, so order does not matter to them, but a failure message and any later expectation with two names benefit from a fixed order. `names_in` sorts its result for that reason, which calls for `<algorithm>`. The file already uses `std::count` in its layout test, so including that header directly is right in any case.

The test of printouts without text gains some precision. At present it checks after the first `write_pdf` only that `empty.pdf` does not exist, and it looks for leftovers once, after the loop. If the stream `"\f\r"` left a temporary file, the failure would appear at the end without saying which stream was to blame. Checking `fs::is_empty` inside the loop includes the old existence check, because an empty folder has no `empty.pdf`. A `SCOPED_TRACE` with the printed stream names the round, which matters more now that some failures are reported from a line in the helper. The check after the loop stays as it is.

One comparison must not use the stricter helper. In the test that replaces the target, the old bytes are read while the job is still open, and `pdfprint.h` says that the temporary file lies in the target's folder during that time. Expecting the old report to be alone there would be wrong, so that line goes on comparing only the bytes, now against `OLD_REPORT`. After `pdf_end` the folder must hold only `Report.PDF`, and its text is still checked through `pdftotext`.

All of this stays within the tests, and the expectations are either the same or stricter in ways that the present checks already imply for a sound program. What the tests should pin down is unchanged: an earlier report survives an empty printout, a failed write and an early exit, and no temporary file remains beside it. It is worth checking once by hand that throwing some other exception inside the limited scope fails only that one test.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,52 @@
     return rows;
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an earlier report at the printout's target holds.
+const char* const OLD_REPORT = "old report";
+
+// Puts the earlier report at the target, before the printout starts.
+void write_old_report(const fs::path& pdf) { support::write_bytes(pdf, OLD_REPORT); }
+
+// The target still holds the earlier report, and nothing else is in its
+// folder (where a printout makes its temporary file).
+void expect_only_old_report(const fs::path& pdf) {
+    EXPECT_EQ(names_in(pdf.parent_path()), std::vector<std::string>{pdf.filename().string()});
+    EXPECT_EQ(support::read_bytes(pdf), OLD_REPORT);
+}
+
+// While it lives, no file can grow past `bytes`: the writes fail as a full
+// disk would make them. The old limit and signal handler come back with its
+// end, also when an exception ends the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 struct LayoutCase {
     PdfLayoutCase layout;
     int last_column;  // column of the print line (margin included) that the widest line reaches
@@ -218,12 +265,13 @@
     TempDir dir;
     for (std::string stream :
          {std::string(), std::string("\r\n\x1b!\x04\r\n    "), std::string("\f\r")}) {
+        SCOPED_TRACE("stream " + testing::PrintToString(stream));
         fs::path pdf = dir.path / "empty.pdf";
         write_pdf(stream, pdf);
-        EXPECT_FALSE(fs::exists(pdf));
-        { std::ofstream(pdf) << "old report"; }
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "a file was written";
+        write_old_report(pdf);
         write_pdf(stream, pdf);
-        EXPECT_EQ(support::read_bytes(pdf), "old report");
+        expect_only_old_report(pdf);
         fs::remove(pdf);
     }
     EXPECT_TRUE(fs::is_empty(dir.path)) << "a temporary file was left";
@@ -243,49 +291,36 @@
 TEST(PdfFile, TargetIsReplacedOnlyWhenThePrintoutEnds) {
     TempDir dir;
     fs::path pdf = dir.path / "Report.PDF";
-    { std::ofstream(pdf) << "old report"; }
+    write_old_report(pdf);
     PdfJob* job = pdf_begin(pdf.string(), "", PDF_LETTER);
     std::string page = "\r\nNEW REPORT\f\r";
     pdf_feed(job, page.data(), page.size());
-    EXPECT_EQ(support::read_bytes(pdf), "old report");
+    // The temporary file is beside it now, so only the bytes are compared.
+    EXPECT_EQ(support::read_bytes(pdf), OLD_REPORT);
     pdf_end(job);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Report.PDF"});
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Report.PDF"});
     EXPECT_EQ(collapse_blanks(run("pdftotext " + quoted(pdf) + " -")), "NEW REPORT");
 }
 
 TEST(PdfFile, WriteFailureEndsTheProgramAndKeepsTheOldReport) {
     TempDir dir;
     fs::path pdf = dir.path / "report.pdf";
-    { std::ofstream(pdf) << "old report"; }
-    // A file size limit makes the writes fail as a full disk would.
-    rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ended = false;
-    try {
-        write_pdf(pdf_stream(pdf_paged(pdf_single_line(300), 5, 55, 88)), pdf);
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(support::read_bytes(pdf), "old report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    write_old_report(pdf);
+    std::string stream = pdf_stream(pdf_paged(pdf_single_line(300), 5, 55, 88));
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(4096);
+            write_pdf(stream, pdf);
+        },
+        ProgramEnded);
+    expect_only_old_report(pdf);
 }
 
 TEST(PdfFile, ProgramEndDuringAPrintoutLeavesNoTemporaryFile) {
     TempDir dir;
     fs::path pdf = dir.path / "report.pdf";
-    { std::ofstream(pdf) << "old report"; }
+    write_old_report(pdf);
     EXPECT_EXIT(
         {
             PdfJob* job = pdf_begin(pdf.string(), "", PDF_LETTER);
@@ -293,11 +328,7 @@
             std::exit(1);  // as the error routine ends the program
         },
         testing::ExitedWithCode(1), "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
-    EXPECT_EQ(support::read_bytes(pdf), "old report");
+    expect_only_old_report(pdf);
 }
 
 TEST(PdfFile, ReadyWhenTheFolderTakesNewFiles) {
@@ -309,10 +340,7 @@
     EXPECT_FALSE(pdf_ready((dir.path / "sub.pdf").string()));  // a folder, not a file
     // A name that fits, but not the temporary file's name made from it.
     EXPECT_FALSE(pdf_ready((dir.path / (std::string(250, 'r') + ".pdf")).string()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"sub.pdf"});  // the tests left nothing
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sub.pdf"});  // the tests left nothing
 }
 
 }  // namespace
